The help road test stops once the larger font has reached the page and the search is marked. Two things a user does next are untested: going back to an earlier page through the history, and having the marked search run again when the help window is next shown. A regression in either would pass unnoticed. Please extend the road so that clicking the older history entry brings the start page back and moves it to the top without a duplicate, and showing the window again clears the search's mark and keeps the same hits.

The road today ends with the enlarged font. The last step reads `pageAfter` from the view, stores `isRebuildPending()` in `searchMarked` and saves a picture, and the final check on the search is `QVERIFY(searchMarked)`. That proves the search has been told to rebuild later. It says nothing about whether the rebuild ever happens, so a mark that is set and then ignored would satisfy the test.

The history has a similar gap. The second step copies the texts of its rows into `history`, but no step uses a row. The header of the help window promises more: a click on an entry opens that page again, and a repeated page moves to the top of the list. The same header says that a marked search takes the current font and runs again the next time it is shown, not at once. Both promises are visible behaviour, so this road is the right place to hold the program to them.

I continue the existing road instead of writing a second test function. The state I need is already there at its end: two pages visited, a search with hits and a pending rebuild. A separate function would have to start the program and repeat the opening, the search and the font change just to get back to this point.

For the history, the new step takes the last row, because the list runs newest first and the last row is therefore the page the help opened with. It emits `itemClicked` by hand, which is how the road already chooses a search hit. A synthesized mouse click would also depend on the row's geometry after the font change, and that is not what I want to test. If the list has no rows, `item(-1)` yields null, so the step reports this through `run.check` and returns before it emits anything.

An example shows the difference. Suppose the start page is titled "Start" and the chosen page is "Elektronisch übermitteln". `history` then holds "Elektronisch übermitteln" followed by "Start", and the present steps leave it at that. After the new step, `pageFromHistory` ends with "/quonhilfe/index.html", and `historyAfterReturn` holds "Start" followed by "Elektronisch übermitteln". If the repeat were added as a new row, the size would be 3 and the comparison with 2 would fail. If the click opened the page without moving it, the comparison of the first entries would fail.

I compare the new order with the texts in `history` and do not write the start page's title into the test. The title belongs to the help content and may be reworded, while the road is about the order. For the page itself I check the end of the path, since the folder in front of it depends on where the sources are.

For the search, one step hides the help window and shows it again, and the next step reads the result. I use `hide()` and not `close()`, because closing may bring other behaviour with it, and only the visibility matters here. I also avoid the menu entry for showing the window: its command probably opens a page as well, which would mix two effects. Showing the parent window delivers a show event to the search widget inside it, and that is the occasion on which the rebuild is due.

Reading the result in a step of its own gives the program a turn of the event loop in between. The rebuild probably runs directly inside the show event, in which case the extra turn costs only the short pause between steps. If it is queued, the test still sees the finished state. This keeps the test from depending on a detail that the header does not promise.

Two values describe the outcome. `markedAfterShow` must be false, which together with the existing `searchMarked` pins the transition from pending to done. `hitsAfterShow` must equal `hits`, so a rebuild that loses the search text or clears the results fails. With a hit such as "quonhilfe.xml:tech/elster.html" in `hits`, the same string has to appear in the same position afterwards. Equal hits alone would not prove that the search ran again, because an untouched list would also match, so the mark is the essential check of the two.

Both lists are now read twice, so I move the two collecting loops into small static functions, `hitNames` and `historyTitles`, and let the second step use them as well. The strings they build are the same as before: the help file, a colon and the page for a hit, and the row's text for the history. Sharing them means that the before and after values cannot differ just because one loop was written differently from the other.

A missing window must not turn into a pass. `markedAfterShow` therefore starts as true, so a step that returns early leaves a value that fails the check. The new strings and lists start empty, and they fail their comparisons in the same way. The last step also reports through `run.check` when the window is not visible again. All comparisons stay after `run.run()`, because `QVERIFY` and `QCOMPARE` inside a lambda would leave only that lambda.

The comments need to follow. The opening description has to mention the way back and the repeated search, and the class comment speaks of three queued steps driven through menu actions, which becomes six steps that also use the help window's lists. The new steps save two more pictures beside the existing ones, so the screenshot folder gains the history state and the window shown again. I do not compare the search line's font: the header says the search takes the current font, but which of its widgets carries that font is a detail I would have to check first.

@@ -1,7 +1,9 @@
 // From the program's own start-up: the user opens Hilfe > Programmhilfe, the
 // help window shows the program help; a search for "Zertifikat" lists the
 // ELSTER page, a click opens it, it stands in the history; then "Schrift
-// vergrößern" makes the page one step larger at once and marks the search.
+// vergrößern" makes the page one step larger at once and marks the search. A
+// click on the older history entry brings the first page back, and the marked
+// search runs again, with the same hits, when the window is next shown.
 #include <mainapp/window/kxqvkmainwindow.h>
 #include <platform/gui/kxhelpbrowser.h>
 #include <platform/services/interactiontest.h>
@@ -16,8 +18,27 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 
-// Three queued steps drive the program through its own menu actions: open the help and search,
-// enlarge the font, and in between gather what the help window shows. The steps put their findings
+// The hits of the last search as "<help file>:<page>", in their order.
+static QStringList hitNames(const kxSearchWidget* search)
+{
+    QStringList names;
+    for (const KLT::HelpHit& hit : search->lastHits())
+        names << hit.helpFile + QLatin1Char(':') + hit.page;
+    return names;
+}
+
+// The rows of the history as the user reads them, newest first.
+static QStringList historyTitles(const KLT::HelpHistory* list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i)
+        titles << list->item(i)->text();
+    return titles;
+}
+
+// Six queued steps drive the program through its own menu actions and the help window's lists: open
+// the help, search, enlarge the font, go back through the history, hide and show the window, and
+// look at it again. In between they gather what the help window shows. The steps put their findings
 // into locals captured by reference and report missing widgets through run.check. The comparisons
 // follow after run.run() has returned, because QVERIFY and QCOMPARE return from the function
 // around them and inside a lambda would leave just that lambda.
@@ -43,6 +64,11 @@
         qreal pageAfter = 0;
         bool searchMarked = false;
         bool childOfMain = false;
+        QString pageFromHistory;
+        QStringList historyAfterReturn;
+        QStringList hitsAfterShow;
+        // Starts as true, so that a step that finds no window does not pass the check below.
+        bool markedAfterShow = true;
         run.then([&] {
                kxQvkMainWindow* w = mainWindow();
                QAction* help = nullptr;
@@ -67,8 +93,7 @@
                 kxSearchWidget* search = browser->searchWidget();
                 search->line()->setText(QStringLiteral("Zertifikat"));
                 QTest::keyClick(search->line(), Qt::Key_Return);
-                for (const KLT::HelpHit& hit : search->lastHits())
-                    hits << hit.helpFile + QLatin1Char(':') + hit.page;
+                hits = hitNames(search);
                 // Row i of the list and entry i of lastHits() have to describe the same hit. The
                 // signal is emitted by hand, so the slots run as for a click but no mouse event is
                 // involved.
@@ -76,8 +101,7 @@
                     if (search->lastHits().at(i).page == QLatin1String("tech/elster.html"))
                         emit search->hits()->itemClicked(search->hits()->item(i));
                 chosenPage = browser->currentFile();
-                for (int i = 0; i < browser->history()->count(); ++i)
-                    history << browser->history()->item(i)->text();
+                history = historyTitles(browser->history());
                 // Read before the next step enlarges the font, as the base for the comparison with
                 // pageAfter.
                 pageBefore = browser->view()->font().pointSizeF();
@@ -94,6 +118,37 @@
                 pageAfter = browser->view()->font().pointSizeF();
                 searchMarked = browser->searchWidget()->isRebuildPending();
                 browser->grab().save(shots.filePath(QStringLiteral("help-window-larger.png")));
+            })
+            .then([&] {
+                KLT::HelpBrowser* browser = KLT::HelpBrowser::instance(false);
+                if (!browser)
+                    return;
+                // The newest page is on top, so the last row is the page the help opened with.
+                QListWidgetItem* oldest = browser->history()->item(browser->history()->count() - 1);
+                run.check(oldest != nullptr, QStringLiteral("Eintrag im Verlauf"));
+                if (!oldest)
+                    return;
+                emit browser->history()->itemClicked(oldest);
+                pageFromHistory = browser->currentFile();
+                historyAfterReturn = historyTitles(browser->history());
+                browser->grab().save(shots.filePath(QStringLiteral("help-window-history.png")));
+            })
+            .then([&] {
+                // hide() and not close(): only the visibility is to change.
+                if (KLT::HelpBrowser* browser = KLT::HelpBrowser::instance(false)) {
+                    browser->hide();
+                    browser->show();
+                }
+            })
+            .then([&] {
+                // Read in a step of its own, after the show has had its turn of the loop.
+                KLT::HelpBrowser* browser = KLT::HelpBrowser::instance(false);
+                run.check(browser && browser->isVisible(), QStringLiteral("Hilfefenster wieder offen"));
+                if (!browser)
+                    return;
+                markedAfterShow = browser->searchWidget()->isRebuildPending();
+                hitsAfterShow = hitNames(browser->searchWidget());
+                browser->grab().save(shots.filePath(QStringLiteral("help-window-shown-again.png")));
             });
         // No step ends the program, so the expected result is StillRunning and not the exit code
         // 0.
@@ -111,6 +166,14 @@
         // times and fail here.
         QCOMPARE(pageAfter, pageBefore + 1);
         QVERIFY(searchMarked);
+        // The page chosen again moves to the top; it does not become a third entry.
+        QVERIFY2(pageFromHistory.endsWith(QStringLiteral("/quonhilfe/index.html")), qPrintable(pageFromHistory));
+        QCOMPARE(historyAfterReturn.size(), 2);
+        QCOMPARE(historyAfterReturn.first(), history.last());
+        QCOMPARE(historyAfterReturn.last(), history.first());
+        // The next show takes the mark away, and the repeated search finds the same pages.
+        QVERIFY(!markedAfterShow);
+        QCOMPARE(hitsAfterShow, hits);
         KLT::Font::instance().setFontDelta(0);
         KLT::Font::instance().initAppFonts();
     }
